A misspelt LUMEN_FAKE_REMOVAL value goes unnoticed: the fake helper answers it exactly as "kept", so a test meant to exercise a missing library quietly exercises something else. The accepted values are also explained nowhere beyond a bare list of names in a source comment, and running the program by hand gives no text at all.

Please have the helper name an unrecognised value on standard error at startup, together with the accepted values and what each one means. A --help argument should print the same explanations and exit with 0. Replies on the protocol stream must stay as they are.

RemoveCartridge reads LUMEN_FAKE_REMOVAL, falls back to "removed" when the variable is unset, and compares the result against "notfound", "notloadable", "noexport" and "fail" in turn. Everything else reaches the last return, which gives RemovalStep::Called, status 0 and removed set to whether the answer equals "removed". The value "kept" is therefore never compared anywhere. It works only because it falls through, and a misspelling falls through in the same way.

Take LUMEN_FAKE_REMOVAL=notfond as an example. Today the four comparisons fail and the reply is Called, 0, false, 0, which is precisely the reply for "kept". A test author who wanted LibraryNotFound gets a successful call that leaves the cartridge in place, and the only clue is a failing expectation somewhere else, or worse, a loose expectation that still passes. With the new lines the reply is unchanged, but standard error carries a line that quotes "notfond", says it is answered as "kept", and is followed by the six accepted values. The correctly spelt "notfound" gives LibraryNotFound, 0, false, 0 both before and after, and produces no message.

The second half of the problem is that the meanings live only in code. The opening comment lists the names, but it does not say that "notloadable" carries system error 193 or that "fail" returns 0x80004005. Someone who starts the program from a shell sees nothing, because main takes no arguments and goes straight to ServeStream. A short --help text fixes that cheaply, and it needs the same list as the warning.

Since the names are now needed for the lookup, the warning and the help text, I want them in one table, kRemovalAnswers, where each row holds the name, a one-line meaning and the Target::Removal to return. Keeping the chain of comparisons and adding a separate help string would also work, but the two could drift apart, and a text that misdescribes the fake is worse than no text. With the table, RemoveCartridge becomes a lookup, and "kept" gets a row of its own instead of being whatever is left over.

I considered refusing to start on an unknown value. That would be stricter, but it changes what a launching process receives: it would find a closed pipe instead of a helper that answers. A caller that sets the variable to an empty string, for instance, gets the "kept" reply today, and I cannot rule out that something relies on this. Writing a message while still answering as "kept" makes the mistake visible without altering any reply. An empty value is not one of the six names either, so it is reported too, with empty quotes in the message.

The output channel matters here. Standard output carries the protocol frames that StdioStream writes to descriptor 1, and one stray byte there would put the client out of step, because a frame header is read as an operation byte and a length. The warning therefore goes to stderr only. The help text may go to stdout, because in that case main returns 0 before ServeStream is ever entered, so no frames share the stream.

I check the setting once in main, before serving, rather than inside RemoveCartridge. A mistake then shows up even in a run that never gets as far as a removal, and repeated removals do not repeat the message. RemoveCartridge still reads the variable through the same small function, RemovalSetting, so the default of "removed" is stated once for both uses. Arguments other than a first --help are ignored, as all arguments are now, so a launcher that passes something else to its helper is not affected.

The table can be constexpr, because Target::Removal is a plain aggregate of an enum, two integers and a bool, and the cast of 0x80004005u is a constant expression. The lookup returns a null pointer for an unknown name, and RemoveCartridge then returns the same Called, 0, false, 0 that it falls through to today. The opening comment also has to change: it should say what happens when the variable is unset, what happens to any other value, and where the explanations can be printed. The only new header is cstdio.

A test should pin down that each of the six values still gives its present step, status, removed flag and system error, and that an unset variable still answers as "removed". It should also start the program with a misspelt value, check that standard error contains that value, and check that the removal reply equals the one for "kept". For --help, an exit status of 0 and the presence of all six names on standard output are enough; the exact wording of the meanings is better left free.

@@ -1,9 +1,12 @@
 // A stand-in for the 32-bit helper on Unix: the bridge protocol on standard
 // input and output, over an in-memory cartridge of two chips (chip n holds
 // bytes i*7+n) and a safe removal that answers what LUMEN_FAKE_REMOVAL says:
-// "removed", "kept", "fail", "notfound", "notloadable" or "noexport".
+// "removed" (also when it is unset), "kept", "fail", "notfound", "notloadable"
+// or "noexport". Any other value answers as "kept" and is named on standard
+// error at startup. --help prints what each value means.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +16,39 @@
 namespace {
 
 using lumen::bridge::RemovalStep;
+
+// One value of LUMEN_FAKE_REMOVAL: its name, what it means, the answer it gives.
+struct RemovalAnswer {
+  const char* name;
+  const char* meaning;
+  lumen::bridge::Target::Removal removal;
+};
+
+constexpr RemovalAnswer kRemovalAnswers[] = {
+    {"removed", "the export succeeds and the cartridge is removed (default)", {RemovalStep::Called, 0, true, 0}},
+    {"kept", "the export succeeds but the cartridge is not removed", {RemovalStep::Called, 0, false, 0}},
+    {"fail", "the export returns the status 0x80004005",
+     {RemovalStep::Called, static_cast<std::int32_t>(0x80004005u), false, 0}},
+    {"notfound", "the safe-removal library is not found", {RemovalStep::LibraryNotFound, 0, false, 0}},
+    {"notloadable", "the library does not load, system error 193", {RemovalStep::NotLoadable, 0, false, 193}},
+    {"noexport", "the library loads without its export", {RemovalStep::ExportMissing, 0, false, 0}},
+};
+
+std::string RemovalSetting() {
+  const char* v = std::getenv("LUMEN_FAKE_REMOVAL");
+  return v ? v : "removed";
+}
+
+// Null when no answer has that name.
+const RemovalAnswer* FindRemovalAnswer(const std::string& name) {
+  for (const RemovalAnswer& answer : kRemovalAnswers)
+    if (name == answer.name) return &answer;
+  return nullptr;
+}
+
+void PrintRemovalAnswers(std::FILE* out) {
+  for (const RemovalAnswer& answer : kRemovalAnswers) std::fprintf(out, "  %-12s %s\n", answer.name, answer.meaning);
+}
 
 class FakeLibraries final : public lumen::bridge::Target {
  public:
@@ -37,13 +73,8 @@
     return sent_.empty() ? 3 : 0;
   }
   Removal RemoveCartridge() override {
-    const char* v = std::getenv("LUMEN_FAKE_REMOVAL");
-    const std::string answer = v ? v : "removed";
-    if (answer == "notfound") return {RemovalStep::LibraryNotFound, 0, false, 0};
-    if (answer == "notloadable") return {RemovalStep::NotLoadable, 0, false, 193};
-    if (answer == "noexport") return {RemovalStep::ExportMissing, 0, false, 0};
-    if (answer == "fail") return {RemovalStep::Called, static_cast<std::int32_t>(0x80004005u), false, 0};
-    return {RemovalStep::Called, 0, answer == "removed", 0};
+    if (const RemovalAnswer* answer = FindRemovalAnswer(RemovalSetting())) return answer->removal;
+    return {RemovalStep::Called, 0, false, 0};  // as "kept"; main has named the value
   }
 
  private:
@@ -76,7 +107,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    std::printf("Fake bridge helper: serves the bridge protocol on standard input and output.\n");
+    std::printf("LUMEN_FAKE_REMOVAL chooses the answer to a safe removal:\n");
+    PrintRemovalAnswers(stdout);
+    return 0;
+  }
+  // Standard output belongs to the protocol, so the warning goes to standard error.
+  const std::string setting = RemovalSetting();
+  if (!FindRemovalAnswer(setting)) {
+    std::fprintf(stderr, "fake bridge helper: unknown LUMEN_FAKE_REMOVAL \"%s\", answering as \"kept\"; the values are:\n",
+                 setting.c_str());
+    PrintRemovalAnswers(stderr);
+  }
   FakeLibraries libraries;
   StdioStream stream;
   return lumen::bridge::ServeStream(libraries, stream);
